SetGameCursor and TruncateStringToWidth trust values that their storage cannot hold. A nonzero cursor id outside 128 to 147 reaches the words beside the cursor cache. A text of more than 255 characters overruns the local copy. A text that still keeps more than 127 characters after shortening gets a negative offset, so the full stop lands before it. These cases go unnoticed or surface later as unrelated damage. The program should stop with fault 8 before the damage, in a message that says what was wrong. Cursor id 0, cached ids and texts that shorten correctly today must behave as before.

SetGameCursor turns its id into a cache position with g_cursorCache[id - kFirstCachedCursor] and then tests whether the word there is zero. The comment on the constant says that the cache covers the resources 128 to 147, but nothing holds the id to that range. MemArray's operator[] only adds the scaled index to the address and does not compare it with its count. A wrong id therefore gives a perfectly readable word in the same segment, and the access check has no reason to object.

Take id 148. The index is 20, while the last cached cursor, 147, has index 19, so cached refers to the word just after the cache. If that word is nonzero, it passes for a cursor handle. If it is zero, the function takes the branch for a cursor that is not loaded yet, and a handle is probably stored over whatever global lives there. Id 127 gives index -1 and does the same to the word in front. With the new check both ids stop before the word is read, and the message for the first is "cursor 148 has no place in the cursor cache".

TruncateStringToWidth has two limits of its own. The first is the local copy: 256 bytes starting at BP-258, filled by rt_strcpy, which takes no size. A text of 255 characters plus its terminator fills the block exactly. A text of 300 characters writes 301 bytes, so the last one lands at BP+42, well past the saved BP and the return address. The frame guard probably catches this when the function returns, but then it reports an overwritten frame and says nothing about the text that caused it.

The second limit is the length byte. It is read as Mem<int8_t>, so a count from 128 to 255 comes out negative. While the text is being shortened this does little harm, because decrementing the byte works the same for either sign. It matters once the length becomes an offset, as in fp_add(copy, length) in the loop that drops trailing spaces. Suppose shortening ends with 166 characters: the offset is then -90, and the loop examines a byte below the copy. The full stop is placed by the same length in the caller's text, so it would go 90 bytes before that text.

The remedy for all three is a deliberate stop. The frame guard sets the example: a local that lies outside its frame calls vm_fault with FaultKind::NotEmulated and the address from the record, which is fault 8. I follow that form in out_of_range_fault. It also formats the offending number or the limit into the message, since a fixed sentence would leave the reader guessing which cursor was asked for.

For the cursor I consider loading an uncached id directly and skipping the cache. That would hide a caller's mistake and add a path that the function does not have today. Clamping the id would be worse, because it shows the wrong cursor without a word. Whether any caller relies on an id outside the range still has to be checked, but the stated extent of the cache suggests that such an id is an error.

For the length I consider reading the byte as unsigned, which would make long results come out right. However, the signed reading looks deliberate, and changing it would quietly alter what the function computes. The purpose here is to report a state that the function cannot handle, so I leave the type alone and stop on a negative length. The check cannot go on the initial length, because a text of 200 characters that shortens to 99 works correctly today. It therefore belongs after the shortening and before the first use of the length as an offset.

The size check has to come before rt_strcpy, since afterwards the frame is already damaged. I do not call rt_strlen for it. An extra emulated call would use the emulated stack and registers on every normal run, and it would also walk an unterminated text well beyond the part that matters. fits_text_copy reads at most 256 bytes with mem_rd8 and fp_add, which keeps the offset wrapping that the string routines document, and it returns at the first zero byte.

Statement accounting needs care as well. Each S(n) counts a step and sets vm_site, and its ordinal is checked against fixed addresses at compile time. I introduce no new marks, so the step count of a normal run does not move. The cursor fault is reported from the statement that was last marked, and the text size fault from S(1), the same statement that performs the copy. An unreadable text pointer still gives an access fault at S(1), only from the scan instead of from the copy.

The fault text sits in a static buffer because I do not know whether vm_fault copies the string or keeps the pointer. A local buffer could be gone by the time a test reads the message from its exception. The buffer has 96 bytes, which is ample for the three messages, and std::snprintf bounds the write in any case. This is the only reason for including <cstdio>.

The size of the copy also gets a name, kTextCopyBytes, which serves the local block, the scan and the reported limit of 255. Without it the three could drift apart. A missing cursor resource stays outside this work: it is a failure to load a valid id, whereas these checks concern values that lead outside the function's own storage.

Tests should pin down the borders. Ids 128 and 147 still pass, ids 127 and 148 give fault 8 with the id in the text, and the words on both sides of the cache stay unchanged. A text of 255 characters is still copied, while one of 256 stops with "text to shorten has more than 255 characters". A result of 127 characters is accepted. One of 128 stops, and the bytes in front of the caller's text stay intact. A run with ordinary values should also show the same vm_steps as before.

@@ -1,7 +1,11 @@
 // Small services of the game shell: the mouse cursor chosen from the game's
 // cursor resources through a cache, window ports placed on the desktop, a text
 // shortened to a pixel width with a full stop, the heartbeat that keeps the
-// current movie running, and the empty trace checkpoints.
+// current movie running, and the empty trace checkpoints. A cursor or a text
+// that does not fit the storage kept for it stops the program with a fault
+// that says so, before anything beside that storage is touched.
+#include <cstdio>
+
 #include "core/gen/seg/shell/seg002_1008.h"
 #include "core/gen/seg/shell/seg020_1098.h"
 #include "core/gen/seg/shell/seg023_10B0.h"
@@ -20,9 +24,40 @@
 
 // The cache covers the cursor resources 128 to 147.
 constexpr int16_t kFirstCachedCursor = 128;
+constexpr int16_t kLastCachedCursor = 147;
 // LoadCursor(NULL, IDC_ARROW): the standard arrow.
 // The room a truncated text keeps for its full stop, in pixels.
 constexpr int16_t kFullStopWidth = 4;
+// The local copy of a text to truncate: up to 255 characters and one byte for
+// the terminator, later for the length.
+constexpr uint16_t kTextCopyBytes = 256;
+
+// Stops the program (fault 8) in the function of the record, whose storage
+// cannot hold what it was given. The message is "<what> <value> <why>"; it is
+// static because the fault may keep the pointer to it.
+[[noreturn]] void out_of_range_fault(const FrameRecord &fn, const char *what, int value,
+                                     const char *why) {
+    static char text[96];
+    std::snprintf(text, sizeof text, "%s %d %s", what, value, why);
+    vm_fault(FaultKind::NotEmulated, fn.address, text);
+}
+
+// The cache's word for a cursor resource. Any other id would name a word
+// beside the cache, to be taken for a handle or overwritten with one.
+Mem<uint16_t> cached_cursor(int16_t id) {
+    if (id < kFirstCachedCursor || id > kLastCachedCursor)
+        out_of_range_fault(FR_SetGameCursor, "cursor", id, "has no place in the cursor cache");
+    return g_cursorCache[id - kFirstCachedCursor];
+}
+
+// True when the text and its terminator fit the local copy. Reads no further
+// than the copy is long, and leaves the emulated stack and registers alone.
+bool fits_text_copy(uint32_t text) {
+    for (int32_t i = 0; i < kTextCopyBytes; ++i) {
+        if (mem_rd8(fp_add(text, i)) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
         pascal<API_SetCursor>(arrow);
         return;
     }
-    const Mem<uint16_t> cached = g_cursorCache[id - kFirstCachedCursor];
+    const Mem<uint16_t> cached = cached_cursor(id);
     S(4);
     if (cached == 0) {
         S(5);
@@ -119,9 +154,13 @@
 void TruncateStringToWidth(uint32_t site, uint32_t text, int16_t maxWidth) {
     auto [f, S] = open_frame<FR_TruncateStringToWidth>(site);
     // The length-prefixed copy: 256 bytes at BP-258.
-    const uint32_t copy = f.local_block(-258, 256).addr;
+    const uint32_t copy = f.local_block(-258, kTextCopyBytes).addr;
     const Mem<int8_t> length{copy};
     S(1);
+    // A longer text would run over the saved registers and the return address.
+    if (!fits_text_copy(text))
+        out_of_range_fault(FR_TruncateStringToWidth, "text to shorten has more than",
+                           kTextCopyBytes - 1, "characters");
     call<rt_strcpy>(copy, text);
     S(2);
     call<CtoPstr>(copy);
@@ -139,6 +178,12 @@
         S(5);
         --length;
     }
+    // The length byte is signed: from 128 characters on, the offsets made from
+    // it are negative and the full stop would land before the text. Only the
+    // length that remains counts; a longer text may have been shortened enough.
+    if (length < 0)
+        out_of_range_fault(FR_TruncateStringToWidth, "shortened text keeps", u8(length),
+                           "characters, more than 127");
     for (;;) {
         S(6);
         if (length == 0 || mem_rd8(fp_add(copy, length)) != ' ') break;
